The learning-step tests leave room for wrong implementations to pass. The visiting-order line cannot tell "frequent models first" from "alphabetical". Correct-hit cases know a single instance. The ensemble image always carries the same values, so no test shows a feature holding for a varied ensemble. A prototype that passes a test on its way to a terminal is missing, a new terminal's class goes unchecked, and grey values are compared for one sample point. Please cover these situations, including paths shorter than the fifty-pair limit, without loosening any existing check.

The visiting-order test has one line, CAABABB. Its name says that first instances of frequent models come first, and the expected columns are 1, 3, 0, then the rest. Models A and B have three instances each and C has one, so C comes last by count. C also comes last by name, so sorting the models alphabetically produces the same list.

A short line separates the two rules. In ABB the model A is stored first and has one instance, while B has two. By count the order is b1, a1, b2, which is columns 1, 0, 2. By name or by stored order it would be 0, 1, 2. I also add AAA, where only one model exists and the stored order 0, 1, 2 has to survive.

I turn that test into a small table, because the column computation is the same for each line. The count check stays, now taken from the length of the expected list, so CAABABB still requires seven instances. I avoid lines where the remaining instances of two models interleave differently. Whether the rest follows the stored order or is grouped by model is not settled by the present expectation, and I do not want to invent a rule.

The correct-hit table works on a single list of instances and ends with cases above the instance and with the wrong name. I add the sides that its last rows leave open: x = 7, y = 23, and both coordinates outside at once. With an instance at (10, 20) and tolerance 2, each of these is three pixels away in at least one coordinate, so each must be rejected.

A larger gap is that one instance cannot show whether class and place are taken from the same instance. I put A at x = 10, B at x = 20 and A again at x = 30, all on row 20. A hit of A at (20, 20) must be wrong, although the image contains an A and something does stand at that place. Code that asks the two questions separately would call it correct. The hit at (31, 19) makes sure that the search goes past the first A. An empty list and a tolerance of 0 complete the table's boundaries.

For discriminating features, EnsembleImage takes no argument and always writes 60 at the dark mark. Any ensemble made from it therefore has equal minimum and maximum images. Such an ensemble cannot reveal code that reads the minimum where it should read the maximum. I give the function a parameter for the dark value, with 60 as the default, so its present calls keep their image.

With members of dark value 90 and 60, the minimum image holds 60 at offset (-3, -3) and the maximum image holds 90. The bright mark at (3, 3) is 160 in both. Plain ground of 100 is brighter than the ensemble ever is at the first point and darker at the second. The difference that every member guarantees is 160 - 90 = 70. A trigger of 69 is therefore exceeded and a trigger of 70 is not. Code that used only the darker member would see 100 and wrongly accept the feature at 70.

The same searched image also carries the marks 60 and 160 at (12, 12) and (18, 18). Seen from (15, 15), the window is exactly one of the ensemble's members. No pixel there is brighter than the maximum or darker than the minimum, so nothing can tell the two apart, and I expect no feature even at a trigger of 10. The plain-ground position is (5, 24), whose nine by nine window lies inside the image and touches neither mark.

In the insertion test the comment above the branch is wrong. It speaks of (0, 0), but the branch compares (3, 3) with (-3, -3). The prototype has 160 at the first of these and 60 at the second, so the second point is darker and the contrast fails. I rewrite the comment with those values. I also keep the descriptor and check that the new terminal carries it, since today the lines after the insertion check the depth and the attachment but not the class. The terminal that was not reached must still have no class.

The opposite direction deserves its own test. A branch from (-3, -3) to (3, 3) sees 60 and 160, a difference of 100, which is well above a trigger of 10. The prototype then reaches the unlabelled terminal behind the branch. I expect that terminal to be returned with the class, the graph to keep its two nodes, and the branch to stay without an alternative. This relies on a terminal behind a branch being treated like a reached root terminal. The title of the existing test says so in general terms, and it is probably how the insertion works. I leave out terminals that already belong to another class, because nothing here states what should happen to them.

The pair-collection test ends with one grey value, the first point of pair 0, and one comparison between the two copies of the pairs. A mistake in the second sample point would go unnoticed. I replace the comparison for pair 7 with a loop over every collected pair, which covers pair 7 as well. The loop reads both grey values from the model image at the reference point plus the offset, and compares the coordinates and grey values of the two copies.

That test concerns a path that is longer than the limit. For the range below and around it, I build chains of 0, 1, 2, 49, 50 and 51 distinct tests and expect the length of the chain up to 50. The first tests from the root must arrive in order. The second sample point is (4, 4), which none of the 51 first points reaches, so no test compares a pixel with itself and the expected counts do not depend on how such a test is treated.

An alternative would be to run whole learning runs with more lines of text and inspect the finished graph. That would hide which step went wrong, and the expected numbers would depend on every step together. The steps are reachable separately, so small hand-made graphs and images keep each expectation derivable on paper.

Nothing outside the tests has to change. The new cases use the same learner members, graph builders and image calls as the existing ones, and the default argument is the only alteration to a shared helper. What the tests should pin down is the rule behind each step: count before name, one instance for class and place, the least difference over the ensemble, and the grey values of both sample points.

@@ -49,10 +49,11 @@
     return p;
 }
 
-// A 9x9 image of value 100 with origin (4, 4) and two marked pixels.
-zlbBase::image_ptr EnsembleImage() {
+// A 9x9 image of value 100 with origin (4, 4) and two marked pixels: a dark one at offset (-3, -3)
+// and a bright one (160) at offset (3, 3).
+zlbBase::image_ptr EnsembleImage(uint8_t dark = 60) {
     std::vector<uint8_t> px(81, 100);
-    px[1 * 9 + 1] = 60;
+    px[1 * 9 + 1] = dark;
     px[7 * 9 + 7] = 160;
     testsupport::TestImage img(9, 9, px);
     SetImageOrigin(img, 4, 4);
@@ -62,14 +63,23 @@
 }  // namespace
 
 TEST(LearnSteps, VisitingOrderPutsFirstInstancesOfFrequentModelsFirst) {
-    // Stored order c1, a1, a2, b1, a3, b2, b3: models A and B have three instances, C one.
-    SetHandle set(BuildSet({"CAABABB"}));
-    ASSERT_EQ(NumVTSInstances(set), 7);
-    const std::vector<VTSINSTANCE> order = CLearnCLF::VisitingOrder(set);
-    std::vector<int> columns;
-    for (VTSINSTANCE i : order) columns.push_back(static_cast<int>((InstanceX(i) - kFirstX) / kPitch));
-    // a1, b1, c1, a2, a3, b2, b3
-    EXPECT_EQ(columns, (std::vector<int>{1, 3, 0, 2, 4, 5, 6}));
+    struct Case {
+        const char* line;
+        std::vector<int> columns;
+    } cases[] = {
+        // Stored order c1, a1, a2, b1, a3, b2, b3: models A and B have three instances, C one.
+        {"CAABABB", {1, 3, 0, 2, 4, 5, 6}},  // a1, b1, c1, a2, a3, b2, b3
+        {"ABB", {1, 0, 2}},                  // b1, a1, b2: the count decides, not the name
+        {"AAA", {0, 1, 2}},                  // a single model keeps its stored order
+    };
+    for (const Case& c : cases) {
+        SetHandle set(BuildSet({c.line}));
+        ASSERT_EQ(NumVTSInstances(set), static_cast<int>(c.columns.size())) << c.line;
+        std::vector<int> columns;
+        for (VTSINSTANCE i : CLearnCLF::VisitingOrder(set))
+            columns.push_back(static_cast<int>((InstanceX(i) - kFirstX) / kPitch));
+        EXPECT_EQ(columns, c.columns) << c.line;
+    }
 }
 
 TEST(LearnSteps, CorrectHitNeedsTheClassWithinTheTolerance) {
@@ -81,9 +91,24 @@
     } cases[] = {
         {10, 20, u"A", true},  {12, 22, u"A", true},  {8, 18, u"A", true},   {13, 20, u"A", false},
         {10, 17, u"A", false}, {10, 20, u"B", false}, {10, 20, u"AA", false},
+        {7, 20, u"A", false},  {10, 23, u"A", false}, {13, 23, u"A", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Varno::Learn::IsCorrectHit(instances, c.x, c.y, c.name, 2), c.correct) << c.x << "," << c.y;
+}
+
+TEST(LearnSteps, CorrectHitTakesClassAndPlaceFromTheSameInstance) {
+    using Varno::Learn::IsCorrectHit;
+    const std::vector<Varno::Learn::SearchedInstance> instances = {
+        {10.0, 20.0, u"A"}, {20.0, 20.0, u"B"}, {30.0, 20.0, u"A"}};
+    EXPECT_TRUE(IsCorrectHit(instances, 10, 20, u"A", 2));
+    EXPECT_TRUE(IsCorrectHit(instances, 20, 20, u"B", 2));
+    EXPECT_TRUE(IsCorrectHit(instances, 31, 19, u"A", 2));   // the second A, behind the B
+    EXPECT_FALSE(IsCorrectHit(instances, 20, 20, u"A", 2));  // only a B stands here
+    EXPECT_FALSE(IsCorrectHit(instances, 30, 20, u"B", 2));
+    EXPECT_TRUE(IsCorrectHit(instances, 10, 20, u"A", 0));
+    EXPECT_FALSE(IsCorrectHit(instances, 11, 20, u"A", 0));
+    EXPECT_FALSE(IsCorrectHit({}, 10, 20, u"A", 2));
 }
 
 TEST(LearnSteps, DiscriminatingFeatureNeedsMoreThanTheTrigger) {
@@ -113,6 +138,38 @@
     EXPECT_EQ(y, 0.0);
 }
 
+TEST(LearnSteps, DiscriminatingFeatureHoldsForTheWholeEnsemble) {
+    SetHandle set(BuildSet({"A"}));
+    CPrototype p;
+    p.model = VTSModel(set, 0);
+    p.ensemble = {EnsembleImage(90), EnsembleImage(60)};
+    p.minImage = p.ensemble.back();
+    p.maxImage = p.ensemble.front();
+    std::vector<uint8_t> px(900, 100);
+    px[12 * 30 + 12] = 60;  // around (15, 15) stands a member of the ensemble
+    px[18 * 30 + 18] = 160;
+    testsupport::TestImage searched(30, 30, px);
+    struct Case {
+        int trigger, x, y;
+        bool found;
+    } cases[] = {
+        {69, 5, 24, true},  // plain ground; the least difference on the ensemble is 160 - 90
+        {70, 5, 24, false},
+        {10, 15, 15, false},  // nothing tells a member from its own ensemble
+    };
+    auto learner = NewLearner();
+    for (const Case& c : cases) {
+        learner->trigger = c.trigger;
+        Varno::Learn::Feature f;
+        ASSERT_EQ(learner->FindDiscriminatingFeature(p, searched, c.x, c.y, f), c.found) << c.trigger;
+        if (!c.found) continue;
+        EXPECT_EQ(f.p0.x, -3);
+        EXPECT_EQ(f.p0.y, -3);
+        EXPECT_EQ(f.p1.x, 3);
+        EXPECT_EQ(f.p1.y, 3);
+    }
+}
+
 TEST(LearnSteps, PrototypeRelabelsAReachedTerminalOrHangsANewOneOnFreeExits) {
     SetHandle set(BuildSet({"A"}));
     CPrototype p;
@@ -131,8 +188,8 @@
         auto l = NewLearner();
         l->trigger = 10;
         l->maxExitAttachments = attachments;
-        AddDescriptor(*l, p.model);
-        // A test the ensemble fails: (0, 0) is not brighter than (-3, -3)... it is darker.
+        CModelDescriptor* own = AddDescriptor(*l, p.model);
+        // A test the ensemble fails: its second point (-3, -3) is 60, darker than the 160 at (3, 3).
         CBranchNode* b = AddBranch(*l, 3, 3, -3, -3);
         b->depth = 2;
         b->firstChild = AddTerminal(*l, nullptr);
@@ -141,9 +198,29 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(l->nodes.size(), 3u);
         EXPECT_EQ(t->depth, 2);
+        EXPECT_EQ(t->descriptor, own);
+        EXPECT_EQ(static_cast<CTerminalNode*>(b->firstChild)->descriptor, nullptr);  // never reached
         EXPECT_EQ(b->secondChild == t, attachments == 1);
         EXPECT_EQ(b->noAlternative, attachments == 0);
     }
+}
+
+TEST(LearnSteps, PrototypeRelabelsTheTerminalBehindATestItPasses) {
+    SetHandle set(BuildSet({"A"}));
+    CPrototype p;
+    p.model = VTSModel(set, 0);
+    p.ensemble.push_back(EnsembleImage());
+    auto l = NewLearner();
+    l->trigger = 10;
+    CModelDescriptor* d = AddDescriptor(*l, p.model);
+    CBranchNode* b = AddBranch(*l, -3, -3, 3, 3);  // 60 against 160 on the ensemble
+    CTerminalNode* t = AddTerminal(*l, nullptr);
+    b->firstChild = t;
+    l->root = b;
+    EXPECT_EQ(l->InsertPrototype(p), t);
+    EXPECT_EQ(t->descriptor, d);
+    EXPECT_EQ(l->nodes.size(), 2u);
+    EXPECT_TRUE(b->noAlternative);
 }
 
 TEST(LearnSteps, ClassesTakeEachGraphFeatureOnceAndAtMostFifty) {
@@ -170,7 +247,35 @@
     double ox = 0, oy = 0;
     GetImageOrigin(model, &ox, &oy);
     EXPECT_EQ(d->basePairs[0].g0, PixelValue(model, 0, int(ox) - 4, int(oy) - 4));
-    EXPECT_EQ(d->pairs[7].x0, d->basePairs[7].x0);
+    for (int i = 0; i < d->pairCount; ++i) {
+        const auto& base = d->basePairs[i];
+        const auto& pair = d->pairs[i];
+        EXPECT_EQ(base.g0, PixelValue(model, 0, int(ox) + base.x0, int(oy) + base.y0)) << i;
+        EXPECT_EQ(base.g1, PixelValue(model, 0, int(ox) + base.x1, int(oy) + base.y1)) << i;
+        EXPECT_TRUE(pair.x0 == base.x0 && pair.y0 == base.y0 && pair.g0 == base.g0) << i;
+        EXPECT_TRUE(pair.x1 == base.x1 && pair.y1 == base.y1 && pair.g1 == base.g1) << i;
+    }
+}
+
+TEST(LearnSteps, ClassesTakeTheTestsOfShortPathsInOrder) {
+    SetHandle set(BuildSet({"A"}));
+    for (int tests : {0, 1, 2, 49, 50, 51}) {
+        auto l = NewLearner();
+        CModelDescriptor* d = AddDescriptor(*l, VTSModel(set, 0));
+        Varno::Search::CClassifierNode* next = AddTerminal(*l, d);
+        for (int k = tests - 1; k >= 0; --k) {  // from the terminal up to the root
+            CBranchNode* b = AddBranch(*l, k % 9 - 4, k / 9 - 4, 4, 4);
+            b->firstChild = next;
+            next = b;
+        }
+        l->root = next;
+        l->CollectGraphPairs();
+        ASSERT_EQ(d->pairCount, tests < 50 ? tests : 50) << tests;
+        for (int i = 0; i < d->pairCount; ++i) {
+            EXPECT_EQ(d->basePairs[i].x0, i % 9 - 4) << tests << ": " << i;
+            EXPECT_EQ(d->basePairs[i].y0, i / 9 - 4) << tests << ": " << i;
+        }
+    }
 }
 
 TEST(LearnSteps, HitsOnOverlayPixelsAddNoTests) {
